The proximity step runs on every polling pass, and it keeps taking and releasing the device mutex for bookkeeping that could share one hold. It takes the mutex for the APDU reader's acquire and release even when neither is pending, and again after a pass that sent nothing. The arrival path also releases it only to retake it at once.

Cut these needless acquisitions, since application requests compete for the same mutex. Message delivery and APDU reader handling should otherwise stay as they are. An acquire or release that becomes pending while the lower driver is being queried may wait for the next pass.

NFP_OnTagArrival is the proximity step, and the worker thread calls it with newMessage FALSE as part of polling, so its fixed cost is paid over and over. In the section I care about it calls SyncLowerDriver, then RunApduControl, then ServePresence if a tag or peer is being served. SyncLowerDriver takes the device mutex to compute held. RunApduControl takes it again to look at acquirePending and releasePending. ServePresence takes it once to choose a publication and once more to evaluate and clear dispatchWanted.

For a tag lying on the reader with nothing to write, that makes four acquisitions, and most of them guard a couple of field reads. With no presence it is still two. The mutex is shared with the application side, which changes entries under it, so each extra round trip is probably both a wait-object cost and another chance to queue behind a request. The arrival path has a smaller version of the same habit: NFP_ReadTagMessage releases the mutex after NFP_UpdateState and takes it straight back just to set dispatchWanted to 1.

The first saving comes from SyncLowerDriver. It already holds the mutex and already reads releasePending, so it can read acquirePending in the same hold and return whether either mark is set. NFP_OnTagArrival then calls RunApduControl only when the answer is true. RunApduControl still takes the mutex and probably tests both marks itself, as its name and the old unconditional call suggest, so a mark that is withdrawn in between should do no harm; I will check that before relying on it.

I considered reading the two marks without the mutex, as the code does for tagPresent through ReadUCharNoFence. The comment in SyncLowerDriver says the marks change under the device mutex, and they are accessed as plain fields there, so an unlocked read would be a data race unless every writer changed too. I also considered one hold across the whole step, but CHIP_QueryLowerStatusWord goes to the lower driver, and the device mutex is not meant to be held across chip work or waits. That call therefore stays outside the mutex and before RunApduControl, as it is now.

The cost is a slightly wider window. If an application makes acquirePending true while CHIP_QueryLowerStatusWord is running, today's RunApduControl would see it in the same pass, whereas the new step picks it up on the next one. A mark set just after RunApduControl already has to wait for the next pass, so this is an existing kind of delay and not a new state to handle.

In ServePresence the second hold matters only when something was chosen, because CarryOutChosen runs without the mutex and the mark should be read after it. When nothing was chosen, the work between the two holds is empty. I put the evaluation and the clearing into a small helper, TakeDispatch, which runs under the mutex. Without a publication it runs right after P2P_WithdrawPublication in the first hold; with one it runs in a second hold after CarryOutChosen. NFP_DispatchReceived is still called with the mutex released in both cases.

Take a plain tag with no publication, dispatchWanted 1 and newMessage TRUE. Today chosen is false, the mutex is released and retaken, dispatch becomes true, the mark goes to 0 and the message is delivered; the new code reaches the same dispatch and the same 0 in one hold. With newMessage FALSE, dispatch is false and the mark is still cleared, before and after. If no acquire or release is pending either, the four acquisitions become two; with a publication chosen, ServePresence keeps both of its own holds and only the RunApduControl one goes away.

Tests should pin the behaviour, not the number of holds: a message read on arrival is delivered once when there is no publication, and a pass with newMessage FALSE delivers nothing yet clears the mark. An acquire or release that is pending before the pass should still be carried out in that pass, and the status word should still be queried while the reader is held without a pending release. The existing check that NFP_OnTagArrival with FALSE returns STATUS_SUCCESS is unaffected, since no return value changes.

@@ -148,8 +148,9 @@
 
 // Keeps the lower driver in step with the proximity step: a reader sensing on its own without the sense event is
 // woken and waited for, and while the APDU reader is held (and not about to be let go) its status word is read
-// once a step.
-VOID SyncLowerDriver(PDEVICE_CONTEXT device)
+// once a step. True when an acquire or a release of the APDU reader is pending, read in the same hold of the mutex,
+// so that a step without one need not take it again; one that comes later waits for the next step.
+bool SyncLowerDriver(PDEVICE_CONTEXT device)
 {
     if (device->power.senseSupported && !ReadUCharNoFence(&device->power.wakePollingArmed))
         CHIP_SyncLowerStatus(device, TRUE);
@@ -157,9 +158,11 @@
     PNFP_STATE state = State(device);
     DRV_AcquireDeviceMutex(device);
     const bool held = state->apduReaderHeld && !state->releasePending;
+    const bool controlPending = state->acquirePending || state->releasePending;
     DRV_ReleaseDeviceMutex(device);
     if (held)
         CHIP_QueryLowerStatusWord(device, nullptr);
+    return controlPending;
 }
 
 // With no entry left to serve, the tag the proximity side held goes to the smart-card side.
@@ -270,9 +273,20 @@
     RtlZeroMemory(&state->received, sizeof state->received);
 }
 
+// Under the mutex: clears the arrival's mark and tells whether this pass delivers the message read.
+bool TakeDispatch(PDEVICE_CONTEXT device, bool apdu, bool peer, BOOLEAN newMessage)
+{
+    PNFP_STATE state = State(device);
+    const bool dispatch = !apdu && !peer && state->dispatchWanted && newMessage;
+    state->dispatchWanted = 0;
+    return dispatch;
+}
+
+// A pass with nothing to send does all its bookkeeping in one hold of the mutex.
 VOID ServePresence(PDEVICE_CONTEXT device, BOOLEAN newMessage)
 {
     PNFP_STATE state = State(device);
+    bool dispatch = false;
     DRV_AcquireDeviceMutex(device);
     const bool apdu = state->apduMode != 0;
     const bool peer = ReadUCharNoFence(&state->peerPresent) != 0;
@@ -280,14 +294,18 @@
     if (chosen && !apdu && !peer)
         state->tagWritePending = 1;
     if (!chosen)
+    {
         P2P_WithdrawPublication(device, FALSE);
+        dispatch = TakeDispatch(device, apdu, peer, newMessage);
+    }
     DRV_ReleaseDeviceMutex(device);
     if (chosen)
+    {
         CarryOutChosen(device, apdu, peer);
-    DRV_AcquireDeviceMutex(device);
-    const bool dispatch = !apdu && !peer && state->dispatchWanted && newMessage;
-    state->dispatchWanted = 0;
-    DRV_ReleaseDeviceMutex(device);
+        DRV_AcquireDeviceMutex(device);
+        dispatch = TakeDispatch(device, apdu, peer, newMessage);
+        DRV_ReleaseDeviceMutex(device);
+    }
     if (dispatch)
         NFP_DispatchReceived(device, TRUE);
 }
@@ -354,9 +372,6 @@
     if (!card->bReadOnly && NDEF_IsNdefTag(card))
         AnswerEventSubscriptions(device, NFP_TYPE_WRITEABLE_TAG, static_cast<ULONG>(card->lNdefCapacity));
     NFP_UpdateState(device, FALSE, nullptr);
-    DRV_ReleaseDeviceMutex(device);
-
-    DRV_AcquireDeviceMutex(device);
     state->dispatchWanted = 1;
     DRV_ReleaseDeviceMutex(device);
     NFP_OnTagArrival(device, TRUE);
@@ -385,8 +400,8 @@
         YieldTag(device);
         return STATUS_SUCCESS;
     }
-    SyncLowerDriver(device);
-    RunApduControl(device);
+    if (SyncLowerDriver(device))
+        RunApduControl(device);
     if (ReadUCharNoFence(&state->tagPresent) &&
         (ReadUCharNoFence(&state->tagInUse) || ReadUCharNoFence(&state->peerPresent)))
         ServePresence(device, newMessage);
